Several sound device tests state a guarantee that their assertions don't check. The limiter pile-up test promises that some voices stop early and that the level stays high, but all its voices have the same length and one loud frame satisfies it. The loud-sum test looks at the left side only, although each side should keep its sign. A side that should be silent may still carry a sample of 1. Releasing a buffer twice could free two places unnoticed. Tighten these tests so that such mixer faults fail, without loosening any existing check.

These four tests share one fault: a mixer that breaks the stated behaviour can still pass them. The mixer itself gives me no reason to suspect it, so what I correct is the test logic. The sound device header already promises the results that I want to pin down, and every new expectation has to follow from those promises.

The limiter pile-up test is the weakest. Its comment speaks of voices "some stopping early" and of a level that "must stay high (limited, not gated)". However, the loop gives each of the 32 voices the same `loud` samples, so they all end together. The level is then judged by `peak`, a maximum over the whole render. Suppose that the limiter lets frame 0 through at 30000 and mutes everything after it. Then `peak` is 30000, which is above the knee of 29491 and below the ceiling of 31785, and both assertions pass on a mixer that does exactly what the comment forbids.

I therefore give every fourth voice only the first half of the samples, so that eight voices end while the others go on. I also look for the lowest level over the frames of `loud`, taking the louder side of each frame, because the voices are panned and one side alone says less. With the muted mixer above, the lowest level is 0 at frame 1, and the test fails and names that frame. `soundBufferStopAt` could end the voices too, but shorter buffers exercise the ordinary end of a sound without bringing the scheduler into a limiter test.

The threshold needs care. When the eight voices end, the limiter is still holding the gain that it needed for all 32, and the header says that it lets go over a short release. The output therefore drops at that point, by roughly a quarter, since the pans spread the ending voices over both sides. From near 31785 that leaves something around 23800, so requiring the knee in every frame would reject correct behaviour. Half the knee, 14745 in integer arithmetic, leaves room for the drop and still catches a gate. The square wave has full magnitude in every frame, so no zero crossing can trip the check.

The loud-sum test keeps only `render(3).left`, so a wrong sign or a wrap-around on the right goes unseen. I keep the mono checks as they are and follow them with two stereo voices, each holding 30000 on the left and -30000 on the right. The sums are 60000 and -60000. The left must land above the knee and no higher than the ceiling, and the right must be its exact negative. A second of rendering beforehand lets the limiter release, so the earlier voices don't influence this frame. I avoid unequal levels on the two sides, because they would raise a separate question about how the limiter links them.

In the volume and pan test, both sides are compared with a tolerance of 1. That suits attenuated levels, where rounding may go either way, but it also applies when the expected value is 0. An output of 1 against an expected 0 passes today. I make the tolerance 0 in that case and leave it at 1 otherwise. An exact zero is safe to demand, because an attenuation of 100 dB takes even a full-scale 16-bit sample below half a unit.

The pool test releases `all[7]` twice and calls that harmless, then checks only that one duplicate succeeds. If the second release also gave back a place, that duplicate would succeed just the same. The pool was full before the releases, so exactly one place should be free. Once the duplicate has taken it, I expect both another duplicate and a new buffer to be refused. A pool that counts the place twice then fails at the first refusal.

The existing bounds on `peak`, the check of a quiet voice after the release and the mono limiter checks all stay. The pile-up comment does have to change, so that it says which voices stop and that the level is held throughout. The helpers `make16`, `render` and `pcm` already cover everything that these cases need, so nothing outside the tests is affected.

@@ -115,8 +115,9 @@
     EXPECT_EQ(soundBufferPan(b), c.pan);
     soundBufferPlay(b);
     Stereo s = render(1);
-    EXPECT_NEAR(s.left[0], c.left, 1);
-    EXPECT_NEAR(s.right[0], c.right, 1);
+    // Rounding may move an audible level by one, but a silent side must be exactly zero.
+    EXPECT_NEAR(s.left[0], c.left, c.left == 0 ? 0 : 1);
+    EXPECT_NEAR(s.right[0], c.right, c.right == 0 ? 0 : 1);
     soundBufferRelease(b);
   }
 }
@@ -146,18 +147,30 @@
   EXPECT_EQ(s[1], -s[0]);
   EXPECT_GT(s[2], 0);  // quiet frames right after are held at the same gain, not let through
   EXPECT_LT(s[2], 200);
-}
-
-// Thirty-two voices as loud as a sound can be, some stopping early, on one buffer each: no
-// frame may reach full scale, the level must stay high (limited, not gated), and once the
-// release is over a quiet voice comes out untouched again.
+
+  // Opposite signs on the two sides of one frame: each is limited and keeps its own.
+  render(kRate);  // the release
+  SoundBuffer* c = make16({30000, -30000}, 2);
+  SoundBuffer* d = make16({30000, -30000}, 2);
+  soundBufferPlay(c);
+  soundBufferPlay(d);
+  Stereo sides = render(1);
+  EXPECT_GT(sides.left[0], int(kSoundLimiterKnee));
+  EXPECT_LE(sides.left[0], int(kSoundLimiterCeiling));
+  EXPECT_EQ(sides.right[0], -sides.left[0]);
+}
+
+// Thirty-two voices as loud as a sound can be, on one buffer each, every fourth stopping halfway:
+// no frame may reach full scale, the level must stay high throughout (limited, not gated), and
+// once the release is over a quiet voice comes out untouched again.
 TEST_F(SoundDeviceTest, LimiterHoldsAnyPileUpUnderFullScaleAndLetsGo) {
   std::vector<int16_t> loud(kRate / 2);
   for (size_t i = 0; i < loud.size(); ++i)
     loud[i] = int16_t(i % 50 < 25 ? 32767 : -32768);  // a full-scale square wave
+  std::vector<int16_t> brief(loud.begin(), loud.begin() + loud.size() / 2);
   std::vector<SoundBuffer*> voices;
   for (int v = 0; v < 32; ++v) {
-    voices.push_back(make16(loud));
+    voices.push_back(make16(v % 4 == 0 ? brief : loud));
     soundBufferSetPan(voices.back(), (v * 1237) % 20001 - 10000);
     soundBufferPlay(voices.back());
   }
@@ -167,6 +180,19 @@
     peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
   EXPECT_LE(peak, int(kSoundLimiterCeiling));
   EXPECT_GT(peak, int(kSoundLimiterKnee));
+
+  // One loud frame is enough for the peak, so the quietest frame is checked too. It may lie
+  // under the knee: the gain is still held down just after the brief voices end.
+  int lowest = 32767;
+  size_t lowestFrame = 0;
+  for (size_t i = 0; i < loud.size(); ++i) {
+    int level = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+    if (level < lowest) {
+      lowest = level;
+      lowestFrame = i;
+    }
+  }
+  EXPECT_GT(lowest, int(kSoundLimiterKnee) / 2) << "at frame " << lowestFrame;
 
   render(kRate / 2);  // the release
   SoundBuffer* quiet = make16({1234, -20000, 29000});
@@ -328,6 +354,9 @@
   soundBufferRelease(all[7]);
   soundBufferRelease(all[7]);  // twice is harmless
   EXPECT_NE(soundBufferDuplicate(all[0]), nullptr);
+  // The second release gave nothing back: that duplicate took the only free place.
+  EXPECT_EQ(soundBufferDuplicate(all[0]), nullptr);
+  EXPECT_EQ(soundBufferCreate(pcm(1, kRate, 16), 4), nullptr);
 }
 
 TEST_F(SoundDeviceTest, ScheduledStartsAndStopsLandOnTheirFrame) {
